The convert script's tests always start it from the same caller directory. Nothing checks a start from a directory inside the repository, where a path resolved against the wrong directory is easy to miss. Cover that for relative paths and for a call without arguments.

The `run` helper puts the script's path in front of the arguments and passes `caller_` to `support::run_process` as the working directory. A test can therefore vary the arguments but not the place the script is called from. Going by the member names, `caller_` is probably a directory separate from `repo_`, so a user who has changed into a subdirectory of the repository is not represented. Such a user is quite likely in practice, and there the caller's directory and the repository share a prefix.

I want the working directory to be a parameter, so the body moves into `run_from`, which takes the directory first and then the arguments. `run` stays as a short form that passes `caller_`, so existing calls such as `run({})` keep their meaning. A default argument on `run` is not an option, because a default argument cannot name the non-static member `caller_`. Reassigning `caller_` inside a test would work, but it would hide which directory an expectation refers to. The exit status check stays in the shared body, so both helpers report a failing script together with its error output.

The new case starts from `repo_ / "examples"`. With `exports/in.xml` and `gen`, the expected arguments are `repo_ / "examples/exports/in.xml"` and `repo_ / "examples/gen"`. A script that resolved them against the repository would give `repo_ / "exports/in.xml"` and `repo_ / "gen"`, and the comparison would fail. Today `run` can only ask the same question from `caller_`, where `gen` becomes `caller_ / "gen"`.

The call without arguments pins two different bases in one output. The input is the repository's `examples/sales_export.xml`, while the output is `out` below the starting directory. If the default input were counted from the caller, it would come out with `examples` twice, which this starting directory makes plain. The first recorded line must still be `repo_`, since the program's working directory does not depend on where the script was called. I use plain descending paths and leave out `..` components, because whether the script normalises them still has to be checked.

@@ -61,11 +61,14 @@
   }
   // A failing exit status is recorded without ending the test, so the output is still returned and
   // compared.
-  std::string run(std::vector<std::string> args) {
+  std::string run_from(const fs::path& directory, std::vector<std::string> args) {
     args.insert(args.begin(), (repo_ / "scripts" / "convert").string());
-    auto result = support::run_process(args, caller_, 60s);
+    auto result = support::run_process(args, directory, 60s);
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
     return result.stdout_text;
+  }
+  std::string run(const std::vector<std::string>& args) {
+    return run_from(caller_, args);
   }
 
   fs::path root_, repo_, caller_;
@@ -89,5 +92,18 @@
                          "\n--output\n" + (caller_ / "out").string() + "\n");
 }
 
+TEST_F(ConvertScriptTest, ADirectoryInsideTheRepositoryIsACallerLikeAnyOther) {
+  // Paths resolved against the repository would lack the "examples" component here.
+  const fs::path inside = repo_ / "examples";
+  EXPECT_EQ(run_from(inside, {"exports/in.xml", "gen"}),
+            repo_.string() + "\nconvert\n" + (inside / "exports/in.xml").string() + "\n--output\n" +
+                (inside / "gen").string() + "\n");
+
+  // The default input counts from the repository, the default output from the caller.
+  EXPECT_EQ(run_from(inside, {}), repo_.string() + "\nconvert\n" +
+                                      (repo_ / "examples/sales_export.xml").string() +
+                                      "\n--output\n" + (inside / "out").string() + "\n");
+}
+
 }  // namespace
 }  // namespace vz::cli
